The seed program gives the NetworkPackets fuzz target too narrow a start. For the handshake it writes a hello, a sealed challenge, an auth and a pong, but no accept, refuse or ping, and no challenge without a key. Its sealed packet is always a reliable one, and its unconnected datagram is always a plain ping. State updates without a time, a proxy join without a password and the tester's blocked-port answer are missing too. Please add valid seeds for these forms, so that the fuzzer need not discover them by mutation. Existing seeds must keep their names and bytes.

The seeds exist so that the fuzzer starts from inputs a reader accepts. A form that no seed shows has to be found by mutation, and some of these forms are hard to reach that way. The handshake part shows this plainly: it writes frames for hello, challenge, auth and pong under kHandshakeFrames. The transport also has accept, refuse and ping, each with an encoder and a decoder of its own. The decoders for those three have no seed of their own type today.

The challenge is a separate case, because its layout depends on a flag. A ChallengeFrame carries its public key only when it is sealed, and the existing challenge frame is probably the sealed one, since the task calls it that. An unsealed challenge is therefore shorter by the 32 key bytes. To turn one into the other, a mutation has to clear the flag and drop exactly those bytes at once, and the decoders refuse a frame of the wrong length. A default ChallengeFrame has flags of 0, so setting only its guid gives the unsealed form.

Sealed packets are the strongest argument for doing this in the seed program. The present code calls Seal once, with kSealReliable on channel 5. The kind is authenticated together with the counter and the channel, so changing the kind byte in that packet makes it fail to open. No amount of mutation will realistically yield a valid sequenced or unsequenced packet, so the window logic for unsequenced packets can only be reached with an input that is sealed as such from the start.

I keep the one PacketSeal, other, and the one message, and seal that message once per kind. Using a new PacketSeal for each kind would also work, but it would repeat the key order, which is the easiest thing to get wrong here. Sharing is safe because counters run per channel and kind from 1. The sequenced and unsequenced packets therefore each carry counter 1, just as the reliable one does, and none of them depends on another having been opened first.

The buffer arithmetic moves into a local lambda, writeSealed, which takes the name and the SealKind. For the four-byte message the file stays at 2 + 4 + 25, which is 31 bytes: selector, channel, then the sealed packet. The file called sealed comes from the same Seal call with the same arguments, and it is still the first packet of its kind, so its bytes do not change. A Seal failure for any of the three kinds clears ok through the same &= as now.

The unconnected part has the same shape. Today it fills an UnconnectedFrame with ID_PING and a time of 1000, encodes it behind the selector and writes one file of 25 bytes. The frame also has a flag byte, where kOnlyReplyWhenAccepting asks for an answer only from a peer that accepts connections, and the identifier can be ID_PONG. I turn the encoding into writeUnconnected, with the identifier and the flags as arguments, and call it three times. The plain ping passes flags of 0, which is the default of the field, so unconnected-ping stays the same.

State updates need care, because a StateUpdateHead has its timestamp on by default. The dispatch envelope sets only the view identifier on its head, so the inner message starts with ID_TIMESTAMP and the identifier that matters comes at byte 16 of the packet. With hasTimestamp set to false, the inner identifier is at byte 7. Take the head with allocated view 9: the timed input is 20 bytes with its selector, while the untimed one is 11, made up of the selector, 7 bytes of envelope, the identifier 127 and 2 bytes of view identifier.

For the message reader I add an untimed state update as well, and give it ID_USER_ENGINE_STATE_DELTA, the other identifier that the head accepts. After the two selector bytes 4 and 7, the file holds only 128 and the two bytes of allocated view 3, so it is 5 bytes long. A timed update for the same view takes 14. The proxy join without a password goes in beside it: the password field is then a single 0 bit, so the fields after it sit at different bit positions than they do behind a text.

The obvious place for these two messages is the messages vector that the loop walks, but that is the wrong place. The loop writes i as the second selector, and the target counts 13 message readers, so an entry at index 13 would probably wrap round to the reader for 0. Putting them in the middle would shift every later number. I write them after the loop with an explicit 1 and 7, and carry the number into the file names, so the seeds from the loop keep their indices and their names.

The tester has two kinds of answer: a NAT type behind ID_NAT_TYPE_DETECTION_RESULT, and ID_TESTER_PORT_BLOCKED alone. Only the first has a seed now, with type 3 in the second byte of the packet. The second is a packet of one byte, so the seed is that byte behind kPacketDispatch. It is also the shortest packet that the tester's reader accepts, which makes it useful for the length checks.

One value is a choice that I still have to confirm. A RefuseFrame carries the identifier that the connecting side reports, and I use kDisconnectNotice, which is 19 and fits the single byte. The decoders refuse fields outside their range, and I have to check that DecodeRefuse accepts this one. If it does not, another identifier takes its place. The exit code is not affected either way, because the encoders for control frames return nothing.

I considered having the program decode each seed before it writes it. That would catch a layout that drifts, but it would repeat the target's dispatch in a second place, and the target already runs every seed through its reader. The gap here is missing inputs, so I add inputs and leave the way failures gather in ok as it is. The comment on the first line speaks of one valid input per reader, which is plainly wrong once handshake frames alone give eight files, so I correct it.

Someone who runs the program sees nine more files in the folder: two messages, two dispatch inputs, four control frames, two sealed packets and two datagrams would make twelve, so I count them again by part. Twelve is the right number, and nine was a slip. Each has a name of its own, so none overwrites an existing seed. The argument check and the meaning of the exit codes 2, 1 and 0 do not change.

A test should pin down three things. Running the program into an empty folder returns 0, and the files that exist today come out byte for byte as before, above all sealed and unconnected-ping, whose code moves into lambdas. Opening the three sealed files with a PacketSeal that holds the target's keys should succeed on channel 5 and give the same four bytes each time. Finally, each new control frame should be accepted by the decoder for its own type, with DecodeChallenge reporting flags of 0 for the unsealed one.

@@ -1,4 +1,4 @@
-// Seeds: one valid input per reader, written with the engine's own writers.
+// Seeds: one or more valid inputs per reader, written with the engine's own writers.
 
 #include "Platform/RakNet/BitStream.h"
 #include "Platform/RakNet/Internal/TransportCrypto.h"
@@ -190,6 +190,22 @@
                   s.Write(static_cast<uint8_t>(i));
                   messages[i](s);
               }));
+    // Optional fields change a message's layout, so two messages get a second form. They stay out of
+    // the list, whose indices are the case numbers, and write the number of their case themselves.
+    write("message-1-no-password", Seed(kMessageReader, [](RakNet::BitStream& s) {
+              s.Write(static_cast<uint8_t>(1));
+              ProxyClientInit m;
+              m.serverAddress = SystemAddress("10.0.0.2", 25000);
+              m.Write(s);
+          }));
+    write("message-7-no-time", Seed(kMessageReader, [](RakNet::BitStream& s) {
+              s.Write(static_cast<uint8_t>(7));
+              StateUpdateHead m;
+              m.hasTimestamp = false;
+              m.identifier = ID_USER_ENGINE_STATE_DELTA;
+              m.viewID = NetworkViewID::MakeAllocated(3);
+              m.Write(s);
+          }));
 
     // The inner message follows the envelope's head directly; Dispatch opens its inner stream at
     // kInnerOffset.
@@ -202,6 +218,19 @@
               head.Write(s);
           }));
     write("dispatch-tester", std::vector<uint8_t>{kPacketDispatch, ID_NAT_TYPE_DETECTION_RESULT, 3});
+    // Without a time the inner identifier is at kInnerOffset itself; the envelope above has
+    // ID_TIMESTAMP there and its identifier nine bytes later.
+    write("dispatch-envelope-no-time", Seed(kPacketDispatch, [](RakNet::BitStream& s) {
+              RelayedEnvelope envelope;
+              envelope.client = SystemAddress("192.168.0.4", 5000);
+              envelope.WriteHead(s);
+              StateUpdateHead head;
+              head.hasTimestamp = false;
+              head.viewID = NetworkViewID::MakeAllocated(9);
+              head.Write(s);
+          }));
+    // The tester's other answer is its identifier alone.
+    write("dispatch-tester-blocked", std::vector<uint8_t>{kPacketDispatch, ID_TESTER_PORT_BLOCKED});
 
     {
         using namespace transport;
@@ -222,20 +251,42 @@
         write("frame-auth", Seed(kHandshakeFrames, [&](RakNet::BitStream& s) { EncodeAuth(auth, s); }));
         write("frame-pong", Seed(kHandshakeFrames, [&](RakNet::BitStream& s) { EncodePong(pong, s); }));
 
+        // The types that the four above leave out, and the challenge of a server that does not seal,
+        // which is shorter because it carries no key.
+        ChallengeFrame unsealed;
+        unsealed.guid = 78;
+        RefuseFrame refuse;
+        // The reason is an identifier, the one that the connecting side reports.
+        refuse.reason = kDisconnectNotice;
+        PingFrame ping;
+        ping.time = 6;
+        write("frame-challenge-unsealed",
+              Seed(kHandshakeFrames, [&](RakNet::BitStream& s) { EncodeChallenge(unsealed, s); }));
+        write("frame-accept", Seed(kHandshakeFrames, [](RakNet::BitStream& s) { EncodeAccept(s); }));
+        write("frame-refuse", Seed(kHandshakeFrames, [&](RakNet::BitStream& s) { EncodeRefuse(refuse, s); }));
+        write("frame-ping", Seed(kHandshakeFrames, [&](RakNet::BitStream& s) { EncodePing(ping, s); }));
+
         // Sealed by the other end of the target's keys: it opens.
         PacketSeal other;
         // The keys are swapped against SealedPacket's own Initialize: what this end sends with is
         // what the target receives with. In the same order as there, the packet would not open.
         ok &= other.Initialize(kFuzzReceiveKey, kFuzzSendKey);
         const uint8_t message[] = {ID_USER_PACKET_ENUM, 1, 2, 3};
-        // Selector, one byte for Open, then the sealed message: 2 + 4 + kSealOverhead bytes.
-        std::vector<uint8_t> sealed(2 + sizeof(message) + kSealOverhead);
-        sealed[0] = kSealedPacket;
-        // Must equal the second argument of Seal below, because SealedPacket hands this byte to
-        // Open.
-        sealed[1] = 5;
-        ok &= other.Seal(kSealReliable, 5, message, sizeof(message), sealed.data() + 2);
-        write("sealed", sealed);
+        auto writeSealed = [&](const std::string& name, SealKind kind) {
+            // Selector, one byte for Open, then the sealed message: 2 + 4 + kSealOverhead bytes.
+            std::vector<uint8_t> sealed(2 + sizeof(message) + kSealOverhead);
+            sealed[0] = kSealedPacket;
+            // Must equal the second argument of Seal below, because SealedPacket hands this byte to
+            // Open.
+            sealed[1] = 5;
+            ok &= other.Seal(kind, 5, message, sizeof(message), sealed.data() + 2);
+            write(name, sealed);
+        };
+        // The kind is authenticated, so a mutated kind byte never opens and each kind needs a seed.
+        // Every kind has its own counter, so each packet is the first of its kind.
+        writeSealed("sealed", kSealReliable);
+        writeSealed("sealed-sequenced", kSealSequenced);
+        writeSealed("sealed-unsequenced", kSealUnsequenced);
 
         RakNet::BitStream arguments;
         NetworkInstantiateArguments instantiate;
@@ -251,14 +302,20 @@
         // g_Calls stays as it was.
         write("call-unknown", Seed(kRemoteCall, [&](RakNet::BitStream& s) { EncodeRPC("G", &arguments, nullptr, s); }));
 
-        UnconnectedFrame ping;
-        ping.identifier = ID_PING;
-        ping.time = 1000;
-        // Fills the whole buffer with the selector; encoding from the second byte on then
-        // overwrites all but the first.
-        std::vector<uint8_t> datagram(1 + kUnconnectedBytes, kUnconnected);
-        EncodeUnconnected(ping, datagram.data() + 1);
-        write("unconnected-ping", datagram);
+        auto writeUnconnected = [&](const std::string& name, uint8_t identifier, uint8_t flags) {
+            UnconnectedFrame frame;
+            frame.identifier = identifier;
+            frame.flags = flags;
+            frame.time = 1000;
+            // Fills the whole buffer with the selector; encoding from the second byte on then
+            // overwrites all but the first.
+            std::vector<uint8_t> datagram(1 + kUnconnectedBytes, kUnconnected);
+            EncodeUnconnected(frame, datagram.data() + 1);
+            write(name, datagram);
+        };
+        writeUnconnected("unconnected-ping", ID_PING, 0);
+        writeUnconnected("unconnected-ping-accepting", ID_PING, kOnlyReplyWhenAccepting);
+        writeUnconnected("unconnected-pong", ID_PONG, 0);
     }
     return ok ? 0 : 1;
 }
